When the counter handles a sale request, some of what the client sent can be dropped without a trace. A quantity or price sent as text is replaced by a default or passed over, a "lines" member of the wrong type turns a basket into a single-item sale, and cash tendered that is not recorded just leaves the change out of the reply. Please have the server report these cases on standard error, saying which basket line, member or sale is concerned, and also which basket line was refused as malformed. Replies, receipts and stored sales must stay as they are.

The sale path is tolerant by design, and that tolerance is silent. ReadInt and ReadNumber treat a member of another JSON type as absent and return the default, so a client that quotes its numbers gets a sale that looks normal but was built from different figures. Nothing in the reply or on the server says that a figure was ignored. Whoever investigates a wrong total later has only the stored sale, which shows the result and not the cause.

The basket shows this best. Take a first line of {"productID": 4, "qty": "3", "unitPrice": "150"}. ReadBasket reads productId as 4, but quantity becomes 1 because the text "3" is not a number, and the price is passed over, as the comment there already admits. After my change the line goes to the ledger with the same values, and standard error also gets two messages: sale: basket line 1: "qty" ignored, expected number, got string, and the same message for "unitPrice".

The "lines" member has a similar problem one level up. If it is an object or a string and not an array, ReadBasket returns false and the request is handled as a single-item sale. That fallback is deliberate, and I keep it. But a client that sends a non-array value there very probably meant a basket, so the mismatch deserves a message. A missing member or an empty array is an ordinary way to have no basket, so neither of them is reported.

A basket line that is not an object is refused already, but with one fixed text that does not say which line is at fault. I leave that text alone, since a client or a test may compare it. The position goes into the diagnostic instead. Every earlier element has been pushed onto lines by then, so lines.size() + 1 is the one-based number of the current element. I build that label at the top of the loop, before lines.clear() runs in the refusal branch, because otherwise the count would be lost.

The last silent case is the cash tendered. In HandleSale the result of RecordCashTendered is ignored, which is right because the sale already exists, but the ledger's reason in error is discarded with it. Suppose a request gives a tender of 400 and no "cashKES", and the stored sale has a cash part of 500. The check before the sale needs both figures, so it does not apply, and RecordCashTendered then refuses because the tender does not cover the cash part. Today the reply simply has no "changeKES". With the change the reply is the same, and standard error names the sale number, the tender, the cash part and the ledger's reason.

I judge this by extras.hasTender and not by the return value, because AnswerSale uses that same flag to decide whether to send the change. It also lets one helper serve HandleBasketSale, where the tender goes in with the basket and there is no separate result to look at. When the sale has no cash part, RecordCashTendered is never called and error probably holds nothing useful, so the helper gives that as the reason itself. If there is a cash part but the ledger left error empty, the message says that no reason was given.

For the destination I choose standard error. The staff audit log is the other candidate, but it records who changed prices, stock and credit limits, and a client's type mistake is not a staff action. The audit helper also already reports on standard error when its own log cannot be written, so this follows what the program does. Another option would be to add a warning member to the reply, but that changes what every client receives, and the sale handler is also called by the code behind the M-Pesa prompts.

Two points keep the output usable. A null member is treated as left out on purpose, because clients commonly serialise an empty field that way, and reporting it would bury the real mistakes. And the messages give only the member name, its JSON type, the line number, the sale number and amounts, together with the ledger's own reason. They do not copy the value that was sent, nor the customer's name or the payment code. Each message is written with a single fprintf call, so messages from different requests should not be mixed within a line.

The check of the top-level numbers runs in HandleSale before ReadBasket, so one call covers the payment figures of both kinds of sale, and it still reports when the sale is refused afterwards. A basket request that also carries a quoted top-level "qty" gets a message too, which is accurate, since that member has no effect there.

A test should capture standard error and pin down the quoted "qty" on a second basket line, a "lines" object, a non-object line, and a tender below the stored cash part. It should also check that a well-formed sale and one with null members write no such message, and that the reply bodies are the same as before in all of these cases. The new code needs cstdio for fprintf, and no signature changes.

@@ -2,6 +2,8 @@
 // "/api/sale-void": the counter. The sale replies carry both receipts, built from the stored sale
 // and the settings read at the start of the request. A sale with "lines" is a
 // basket of catalogue items; without them the sale is the single-item one.
+#include <cstdio>
+
 #include "change_audit.h"
 #include "endpoints.h"
 #include "staff.h"
@@ -10,6 +12,34 @@
 namespace api {
 
 namespace {
+
+// One line on standard error about a sale request. Callers give member names, JSON types, numbers
+// and the ledger's reason, never the customer's name, a payment code or a value as it was sent.
+void LogSale(const std::string& what) { std::fprintf(stderr, "sale: %s\n", what.c_str()); }
+
+// Notes each listed member that is present but not a number. ReadInt and ReadNumber take such a
+// member as absent, so the sale goes on without it. A null counts as left out on purpose.
+void LogNonNumbers(const json& object, std::initializer_list<const char*> names, const std::string& where) {
+  for (const char* name : names) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_number() || it->is_null()) continue;
+    LogSale(where + ": \"" + name + "\" ignored, expected number, got " + it->type_name());
+  }
+}
+
+// Notes a tender that was given but is not on record: the reply then has no "changeKES", and
+// nothing in it says why. `error` is the ledger's reason, if it gave one.
+void LogUnrecordedTender(const TSaleRecord& sale, double tendered, const TSaleExtras& extras,
+                         const std::string& error) {
+  if (tendered <= 0 || extras.hasTender) return;
+  std::string reason = error;
+  if (sale.cash_kes <= 0)
+    reason = "the sale has no cash part";
+  else if (reason.empty())
+    reason = "no reason given";
+  LogSale(sale.sale_no + ": cash tendered " + TShopDB::FormatKES(tendered) + " not recorded, cash part " +
+          TShopDB::FormatKES(sale.cash_kes) + ": " + reason);
+}
 
 // Leaves the HTTP status untouched, so callers, RecordPaidPrompt among them, must look at "ok" to
 // notice a refusal.
@@ -34,12 +64,18 @@
   auto it = o.find("lines");
   // A missing, empty or non-array "lines" is no error: the request is then handled as a
   // single-item sale.
+  // Another type is noted all the same, since the client probably meant a basket.
+  if (it != o.end() && !it->is_array() && !it->is_null())
+    LogSale(std::string("\"lines\" ignored, expected array, got ") + it->type_name());
   if (it == o.end() || !it->is_array() || it->empty()) return false;
   for (const json& element : *it) {
+    // Every earlier element is in `lines`, so this counts the basket's lines from 1.
+    const std::string where = "basket line " + std::to_string(lines.size() + 1);
     TBasketLine line;
     // Returning false here would send a broken basket down the single-item path. The lines are
     // cleared so that no half-read basket is left.
     if (!element.is_object()) {
+      LogSale(where + " refused, expected object, got " + element.type_name());
       error = "Each basket line needs a productID and a qty.";
       lines.clear();
       return true;
@@ -48,6 +84,7 @@
     // as read.
     line.productId = ReadInt(element, "productID", 0);
     line.quantity = ReadInt(element, "qty", 1);
+    LogNonNumbers(element, {"productID", "qty", "unitPrice"}, where);
     auto price = element.find("unitPrice");
     // Only a JSON number counts as a price. A price sent as text, such as "150", is passed over
     // without an error.
@@ -82,6 +119,7 @@
       ReadText(o, "cashierNote", ""), ReadFlag(o, "requireVerified", true), ReadNumber(o, "cashTenderedKES", 0),
       ReadText(o, "providerRef", ""), sale, extras, error);
   if (!ok) return Refuse(reply, error);
+  LogUnrecordedTender(sale, ReadNumber(o, "cashTenderedKES", 0), extras, error);
   AnswerSale(reply, sale, settings, extras);
 }
 
@@ -121,6 +159,9 @@
   const json& o = request.object;
   std::vector<TBasketLine> lines;
   std::string error;
+  // Before the two kinds of sale part, so that the payment figures of both are looked at, and a
+  // sale refused later has its ignored members on standard error too.
+  LogNonNumbers(o, {"productID", "qty", "taxRate", "cashKES", "mpesaKES", "cashTenderedKES"}, "request");
   if (ReadBasket(o, lines, error)) {
     // ReadBasket has already said this is a basket, so an error ends the request here and never
     // reaches the single-item code.
@@ -150,8 +191,9 @@
   TSaleExtras extras;
   // Goes by the cash part in the stored sale, which may be set even when the request gave no
   // "cashKES". The result is not tested because the sale is already made; AnswerSale looks at the
-  // extras to decide whether to give change.
+  // extras to decide whether to give change, and LogUnrecordedTender to note a tender not kept.
   if (tendered > 0 && sale.cash_kes > 0) api.Ledger().RecordCashTendered(sale.id, tendered, extras, error);
+  LogUnrecordedTender(sale, tendered, extras, error);
   AnswerSale(reply, sale, settings, extras);
 }
 
